The input fault tests mishandle the stream that the scanner reads. ShortReadsAreNotTheEndOfInput closes it only in TearDown, when the scripted input behind it is already destroyed, although that object must outlive its stream. When a scripted input cannot be opened, the test carries on, reads standard input instead and may close a null stream. The interrupted terminal test can leak its duplicated descriptor. Each test should close its stream while the source still exists, and stop at once when there is no stream. Pin the release with a test that abandons a half-read stream. All existing checks stay.

The fixture InputFault owns the stream through its member stream_, while the object the stream reads from belongs to the test body. Those are two different lifetimes. A local variable is destroyed when the test body returns, and TearDown runs after that. So whatever TearDown closes is closed after every local of the test has gone.

That order matters for fault::scripted_input. Its open function returns a stdio stream whose reads go back to the object, and its contract is that the object must outlive the stream. ShortReadsAreNotTheEndOfInput breaks this contract on every run. It declares `in` as a local, calls use(in), converts, and leaves the closing to TearDown.

Take that test as the concrete example. Under the present code, run_conversion finishes, the test body returns, `in` is destroyed, TearDown calls fault::reset, and only then does std::fclose(stream_) run. The stream still refers to a dead object at that moment. Whether the close really touches the object depends on the callbacks behind open, which I would have to check. The test should not depend on that, because a change there could turn the order into a use after free.

The two table-driven tests avoid this on their normal path, because they close stream_ by hand at the end of each iteration and set it to nullptr. That is the same obligation written twice, and it holds only while nothing leaves the loop body early. Any ASSERT placed between use(in) and the closing would bring the wrong order back.

The second fault is in use itself. It contains ASSERT_NE(stream_, nullptr), but a fatal gtest assertion returns only from the function it stands in. Here that function is the helper, not the test. The failure is recorded, and the test continues as if it had a stream.

As an example, suppose open returns a null pointer in the first case of the interrupted-read table, "before the first byte". Under the present code use returns before it assigns yyin, so the scanner falls back to standard input. From a terminal, run_conversion then waits for somebody to type. If it does come back, the loop calls std::fclose with a null pointer, which is undefined behaviour. One clear failure becomes a hang or a crash.

The third fault is smaller. InterruptedTerminalReadDeathTest passes dup(pty.slave) straight to fdopen. If dup succeeds and fdopen fails, the new descriptor is stored nowhere, so nobody can close it. The test must duplicate, because the pair keeps its own slave descriptor, so the copy needs an owner from the moment it exists.

All three faults come from stream ownership sitting in the wrong place, so I want one owner with the right lifetime. A small local class, input_stream, opens the stream, makes it yyin, and closes it in its destructor. C++ destroys locals in reverse order of declaration, so an input_stream declared after `in` is always closed before `in` goes. This also holds when an assertion returns from the middle of the test.

I considered keeping stream_ and adding a manual close at the end of the short-read test. That would repair the normal path there, but it would be a third copy of the same two lines and would still fail on an early return. Wrapping each call of use in ASSERT_NO_FATAL_FAILURE would stop the test after a failed open, but it would leave the lifetime as it is. Moving the scripted_input into the fixture does not suit the loops, which need a new script for each case.

A constructor cannot usefully carry a gtest assertion, for the same reason that use could not. So input_stream only records whether it has a stream, and each test asserts opened() in its own body before it converts. With the null stream from the earlier example, the new code fails at ASSERT_TRUE(stream.opened()) and the test ends there. No conversion starts, standard input is left alone, and the destructor skips std::fclose because file_ is null.

For descriptors the class has a second constructor that takes ownership in every case. A negative value, such as a failed dup, gives no stream without calling fdopen. A valid descriptor that fdopen rejects is closed in the constructor. If dup returns 9 and fdopen then fails, the present code leaves 9 open, while the new code closes 9 and the test stops at its assertion. TerminalReadErrorDeathTest hands over pty.master, so it has to set that member to -1 first, otherwise the pair would probably close the same descriptor again.

The destructor also sets yyin to nullptr before it closes the file. At present yyin keeps pointing at a closed stream between std::fclose and the next assignment. Clearing it means that later code cannot reach freed stdio state through the scanner. Closing before fault::reset is not a new order either, since the table loops already close the stream at the end of one iteration and reset at the start of the next. TearDown therefore only has to call fault::reset.

The death tests need some care, because the child process runs run_conversion and ends inside it. The locals of the test are not destroyed on that path, so input_stream does not act in the child. In the parent, the stream stays open across EXPECT_EXIT and the comparison of the document, and it is closed when the scope ends. The expected exit status, the message pattern and the expected documents all stay as they are.

The lifetime rule deserves a test of its own, since a wrong order can pass unnoticed. The new test opens the two-line input, takes one token with yylex, expects INSERT, and then leaves the inner scope with the stream only partly used. Its scripted_input is still alive there, and yyin must be null again. This covers the early exit that the conversions never take. Running it in the sanitizer build would probably also expose a close that touches a dead script.

@@ -30,25 +30,46 @@
 
 const char READ_FAILED[] = "^input in flex scanner failed\n$";
 
+// The scanner's input for as long as the object lives. The destructor closes
+// the stream, so a test declares it after what the stream reads from: a
+// scripted_input must outlive its stream, also when a check ends the test
+// early. A test asserts opened() before it converts: without a stream the
+// scanner would read standard input.
+class input_stream {
+public:
+    // Reads what `in` delivers.
+    explicit input_stream(fault::scripted_input& in) : input_stream(in.open()) {}
+
+    // Reads the descriptor `fd` and owns it from now on, also when no stream
+    // can be made of it; a negative one gives no stream.
+    explicit input_stream(int fd) : input_stream(fd < 0 ? nullptr : fdopen(fd, "r"))
+    {
+        if (!file_ && fd >= 0)
+            close(fd);
+    }
+
+    ~input_stream()
+    {
+        yyin = nullptr;  // the scanner must not reach the closed stream
+        if (file_)
+            std::fclose(file_);
+    }
+
+    input_stream(const input_stream&) = delete;
+    input_stream& operator=(const input_stream&) = delete;
+
+    bool opened() const { return file_ != nullptr; }
+
+private:
+    explicit input_stream(FILE* file) : file_(file) { yyin = file_; }
+
+    FILE* file_;
+};
+
 class InputFault : public ::testing::Test {
 protected:
     void SetUp() override { fault::reset(); }
-    void TearDown() override
-    {
-        fault::reset();
-        if (stream_)
-            std::fclose(stream_);
-    }
-
-    // Makes `in` the scanner's input, read through plain fread.
-    void use(fault::scripted_input& in)
-    {
-        stream_ = in.open();
-        ASSERT_NE(stream_, nullptr);
-        yyin = stream_;
-    }
-
-    FILE* stream_ = nullptr;
+    void TearDown() override { fault::reset(); }
 };
 
 // Two statement lines, the second with a value that outgrows the first
@@ -57,6 +78,20 @@
 string two_lines()
 {
     return fault::row_line(1, "it\\'s & <b>") + fault::row_line(2, string(20000, 'x'));
+}
+
+// A test that ends early leaves its stream half read: the stream is closed
+// all the same while its script is alive, and the scanner lets go of it.
+TEST_F(InputFault, HalfReadStreamIsClosedBeforeItsScriptGoes)
+{
+    fault::scripted_input in{two_lines(), {}};
+    {
+        input_stream stream{in};
+        ASSERT_TRUE(stream.opened());
+        EXPECT_NE(yyin, nullptr);
+        EXPECT_EQ(yylex(), int{INSERT});
+    }
+    EXPECT_EQ(yyin, nullptr);
 }
 
 // Interrupted reads, and reads of a non-blocking descriptor that has nothing
@@ -88,14 +123,13 @@
         SCOPED_TRACE(c.name);
         fault::reset();
         fault::scripted_input in{input, c.steps};
-        use(in);
+        input_stream stream{in};
+        ASSERT_TRUE(stream.opened());
         fault::output_file out;
         out.attach();
         EXPECT_EQ(run_conversion(), 0);
         EXPECT_EQ(out.contents(), fault::expected_document(input));
         EXPECT_EQ(in.next_step, c.steps.size()) << "every scripted interruption happened";
-        std::fclose(stream_);
-        stream_ = nullptr;
     }
 }
 
@@ -115,7 +149,8 @@
     const string input = fault::row_line(1, "a" + zero + "b") + fault::head() + zero + " " +
                          fault::row_line(2, "c").substr(fault::head().size());
     fault::scripted_input in{input, {}};
-    use(in);
+    input_stream stream{in};
+    ASSERT_TRUE(stream.opened());
     read_block_hook = short_fread;
     reads_seen = 0;
     fault::output_file out;
@@ -146,13 +181,12 @@
         fault::scripted_input in{input, {deliver(c.delivered)}, EIO};
         if (c.delivered == 0)
             in.steps.clear();
-        use(in);
+        input_stream stream{in};
+        ASSERT_TRUE(stream.opened());
         fault::output_file out;
         out.attach();
         EXPECT_EXIT(run_conversion(), ::testing::ExitedWithCode(2), READ_FAILED);
         EXPECT_EQ(out.contents(), fault::expected_unclosed(input.substr(0, c.delivered)));
-        std::fclose(stream_);
-        stream_ = nullptr;
     }
 }
 
@@ -198,10 +232,10 @@
     close(pty.slave);
     pty.slave = -1;
 
-    stream_ = fdopen(pty.master, "r");
-    ASSERT_NE(stream_, nullptr);
-    pty.master = -1;  // the stream owns it now
-    yyin = stream_;
+    const int master = pty.master;
+    pty.master = -1;  // the stream owns it from here on
+    input_stream stream{master};
+    ASSERT_TRUE(stream.opened());
     fault::output_file out;
     out.attach();
     EXPECT_EXIT(run_conversion(), ::testing::ExitedWithCode(2), READ_FAILED);
@@ -235,9 +269,8 @@
     ASSERT_EQ(write(pty.master, line1.data(), line1.size()), static_cast<ssize_t>(line1.size()));
     // The slave has one line to read and then nothing: the next read blocks
     // until the alarm interrupts it.
-    stream_ = fdopen(dup(pty.slave), "r");
-    ASSERT_NE(stream_, nullptr);
-    yyin = stream_;
+    input_stream stream{dup(pty.slave)};
+    ASSERT_TRUE(stream.opened());
     fault::output_file out;
     out.attach();
     EXPECT_EXIT(convert_with_interrupted_terminal_read(), ::testing::ExitedWithCode(2),
